BadFilesFailWithACode skips entirely when the shared scripts are absent, although only its truncated-script input comes from them. A fresh clone therefore never checks how FinalDraftReader rejects the malformed inputs written in the test itself. Those inputs should be checked in any clone, along with truncated documents that need no shared file. The check on the truncated shared script must remain, and a failure should identify its input clearly.

BadFilesFailWithACode opens with KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS, so without the shared folder it stops before it reads any input. Only one of its seven inputs, the fixture cut in half, depends on that folder. The empty bytes, the garbage pattern, the entity documents and the PDF header are all built in the test. They are skipped purely because they share a function with the fixture.

I give the fixture its own test, which keeps the skip and the same three expectations: ScriptReadUnreadable, succeeded() false and no scenes. BadFilesFailWithACode then needs no skip. Simply deleting the macro would also pass, because fileBytes returns an empty QByteArray for a file it cannot open, and half of that is still empty. However, the truncation case would then silently repeat the empty-input case. The same thing can happen today if the folder exists but this one file is missing, so the fixture test first asserts that the bytes are not empty.

Without the shared scripts, truncation still deserves coverage, so I build a complete document with one heading, numbered 1, and cut it in two places. Cutting at "HALL" leaves a document that ends in `<Text>INT. `, in the middle of the heading text. Cutting at `</Content>` keeps the whole heading paragraph and loses only the closing tags. The second cut is the more interesting one, because the reader has already met a full scene and must still return none. The header of FinalDraftReader promises ScriptReadUnreadable for XML that is not well-formed, and both copies fall under that. I also check that the uncut document gives ScriptReadOk, so that a mistake in the sample cannot pass for a correct rejection.

The trace label needs attention as well. It is currently the first 40 bytes of the input, and documents built with finalDraft all begin with the same wrapper. The two cut copies and the undeclared-entity document would therefore carry identical labels. Using the last 40 bytes would not solve this, since intact documents share their closing tags. I pair each input with a short description instead, which also gives the empty input a readable label where today it has an empty one. A structured binding keeps the loop body almost as it is.

In a clone without the shared folder, the present test reports a skip and checks none of its seven inputs. With the new arrangement the fixture test skips by itself, while eight inline inputs are read and checked. Where the folder is present, the inputs checked today are still checked with the same expectations, and the two cut documents come on top. The reader itself does not change, and nothing outside these tests is affected.

@@ -263,11 +263,27 @@
     EXPECT_EQ(roof[3].partType, PartGeneral);
 }
 
-// Every unreadable input must give ScriptReadUnreadable, report failure and leave no scenes.
+// Cutting a valid file in half leaves the XML truncated mid-document.
+TEST(FinalDraftReaderTest, TruncatedSharedScriptIsUnreadable) {
+    KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS();
+    const QByteArray bigFish = fileBytes(scriptFixture(QStringLiteral("fdx/fd11-bigfish.fdx")));
+    // A missing file would give empty bytes, which are unreadable for another reason.
+    ASSERT_FALSE(bigFish.isEmpty());
+    const ScriptReadResult result = FinalDraftReader::read(bigFish.left(bigFish.size() / 2));
+    EXPECT_EQ(result.code, ScriptReadUnreadable);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.script.scenes.isEmpty());
+}
+
+// Every unreadable input must give ScriptReadUnreadable, report failure and leave no scenes. All
+// inputs are built here, so the test needs no shared scripts.
 TEST(FinalDraftReaderTest, BadFilesFailWithACode) {
-    KESTRIX_SKIP_WITHOUT_SHARED_SCRIPTS();
-    // Cutting a valid file in half leaves the XML truncated mid-document.
-    const QByteArray bigFish = fileBytes(scriptFixture(QStringLiteral("fdx/fd11-bigfish.fdx")));
+    // The complete document reads well, so its two cut copies fail only because they are cut.
+    const QByteArray complete = finalDraft(
+        R"(<Paragraph Number="1" Type="Scene Heading"><Text>INT. HALL - DAY</Text></Paragraph>)");
+    EXPECT_EQ(FinalDraftReader::read(complete).code, ScriptReadOk);
+    const QByteArray cutInsideText = complete.left(complete.indexOf("HALL"));
+    const QByteArray cutBeforeClosingTags = complete.left(complete.indexOf("</Content>"));
     QByteArray garbage(4096, '\0');
     // 4096 bytes filled from a fixed arithmetic pattern, so the input is the same on every run.
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 251);
@@ -290,12 +306,21 @@
 <FinalDraft DocumentType="Script"><Content><Paragraph Type="Action"><Text>&secret;</Text></Paragraph></Content></FinalDraft>)";
     // Also covered: empty bytes, a PDF header, and an undeclared entity inside an otherwise valid
     // document.
-    const QByteArray unreadable[] = {QByteArray(), bigFish.left(bigFish.size() / 2), garbage, entityBomb,
-                                     externalEntity, QByteArray("%PDF-1.4 not xml at all"),
-                                     finalDraft("<Paragraph Type=\"Action\"><Text>&undeclared;</Text></Paragraph>")};
-    for (const QByteArray& data : unreadable) {
-        // The first 40 bytes label each case when it fails.
-        SCOPED_TRACE(data.left(40).toStdString());
+    const struct {
+        const char* label;
+        QByteArray data;
+    } unreadable[] = {
+        {"empty input", QByteArray()},
+        {"cut inside the heading text", cutInsideText},
+        {"cut before the closing tags", cutBeforeClosingTags},
+        {"garbage", garbage},
+        {"nested entities", entityBomb},
+        {"external entity", externalEntity},
+        {"PDF header", QByteArray("%PDF-1.4 not xml at all")},
+        {"undeclared entity", finalDraft("<Paragraph Type=\"Action\"><Text>&undeclared;</Text></Paragraph>")},
+    };
+    for (const auto& [label, data] : unreadable) {
+        SCOPED_TRACE(label);
         const ScriptReadResult result = FinalDraftReader::read(data);
         EXPECT_EQ(result.code, ScriptReadUnreadable);
         EXPECT_FALSE(result.succeeded());
